The directory round-trip test writes a directory to a blank simulated player and reads it back. Its only later write repeats what was just read, so no changed directory is ever written over an older one here. `TxDirectory` sends only the entry blocks that differ, so a stale list, name or size from the older directory could go unnoticed. Please cover writing a smaller directory over a larger one, going back to the larger one, and changes that touch only an entry's size or only its block list. Check both geometries as strictly as the first write, and keep the present checks.

The present test builds six entries in the record, calls `TxDirectory`, fills the directory part of the record with 0xA5 and calls `RxDirectory`. It then compares counters, entries, links and map with what it expects. After that it takes a copy of what was read, writes it again, reads it again and compares the two directories with `memcmp`.

That second write is the weak spot. `TxDirectory` sends an entry's header or info block only when its bytes differ from what the record believes the player holds. In the repeated write almost nothing differs, so the case shows that an unchanged directory survives, but says nothing about a changed one. The first write cannot show it either, because the player starts out blank and there is no older content to show through.

The kinds of mistake I want to catch are specific. A header block whose list shrinks from 300 data blocks to one must not keep any of the old list. An info block whose name gets shorter must not keep the old tail. A directory that loses entries must not bring them back, and a block wrongly judged unchanged must not keep its old bytes. Each of these needs one directory written over another on the same simulated player.

The checks I need already exist, but they sit inside one test body together with the building of the directory. Copying them for every new directory would give several versions that drift apart. A smaller set for the new cases would be weaker exactly where stale data might appear, for example in `blockLinks`. So I make the build, write, read and compare sequence a member of the fixture, named `RoundTrip`, and let every case use it.

`RoundTrip` takes the rig, a short label, the files and the expected `usedBlocks`. The label goes into a `SCOPED_TRACE`, because one test now runs the sequence several times and a failure has to say which directory it belongs to. The struct `Expect` moves out of the test body to namespace scope so that the fixture and the tests can share it. The original list of files becomes the result of `SixFiles`, with its entries as they are.

I considered editing the directory in place with `DeleteEntryAt` or `ReorderEntries` between the writes. That would also exercise the deletion and reordering code, and a failure would not say whether the edit or the write was wrong. Building each directory afresh with `DirectoryBuilder` keeps the subject to writing and reading. `Blank` resets the links, map and counters in memory but leaves alone what the record knows about the player, which is exactly the state the partial write depends on.

The expected number of used blocks stays a literal at each call and is not computed from the list. For the six files it is 327: 2 reserved blocks, 12 marker bytes, 311 chain blocks and 2 bad blocks that are not under a marker. The check on `freeBlocks` becomes `T - used`, which for this directory is the same value as before. `entryCount` is compared with the size of the list, which is 6 here, so the original case loses nothing.

The smaller directory has four files. The first is the same as in the six. The second keeps the name `notes.txt` but has a size of `B + 1` and the chain 140, `T - 6`. The third has one block and a short name, and it stands where the 300-block entry with the 235-character name stood. It also changes from an MP3 to another kind of file, so the type has to come back changed as well. The fourth is that 300-block entry itself, now in the position that held the file without any blocks.

Its used count is 2 reserved blocks, 8 marker bytes, 307 chain blocks and 2 bad blocks, which makes 319. In the standard geometry, with 4096 blocks, `freeBlocks` must then read 3777, where the six files give 3769. With 8192-byte blocks, the new `notes.txt` has a size of 8193 and must come back with a `blockCount` of 2 and a `lastBlockBytes` of 1. Under the present lines no such directory is ever written, so a reader that returned the old size of `2 * B + 1`, which is 16385, for that position would not be noticed after a second write.

After the four files I write the six again. This is the growing direction: the third position gets its long list back, and the fifth and sixth positions return although the directory in between did not use them. If the record wrongly assumed that it still knew those two positions, or wrongly took the short list for the long one, this step would probably show it.

The other new case aims at the decision for a single block. It starts from the six files and makes the first one a byte shorter, from `3 * B + 100` to `3 * B + 99`. The block count stays 4 and the chain stays the same, so only the info block has new bytes for that entry. In the same directory it replaces the last block of the 300-block chain with 141. Size, first block and block count stay as they are, so for that entry only the header block changes, and it changes near the end of the list, in its second sector.

Block 141 is a safe choice because the first data block is 130 and the six files use only 140 and 150 in that neighbourhood. The replaced block, `T - 319`, must come back free in the map with no link, and 141 must come back in use. The used count remains 327, so a stale list would show in the links and the map and not in the counters, which is why the full comparison matters here.

One condition comes with the shared setup. Block 6 is marked bad and lies under the header marker of the third entry, which is why `badBlocks` reads 2 although three blocks are marked. A directory of fewer than three files would leave that block uncovered and change the expected count. The comment on `RoundTrip` therefore asks for at least three files, and both new directories meet that.

`RoundTrip` contains fatal assertions on `TxDirectory` and `RxDirectory`, and these only leave the function in which they fail. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before a later directory is compared with nonsense. The new cases are parameterized like the first one, so they run on the standard medium of 4096 blocks and on the large one of 1100. The repeated write with its `memcmp` stays in the original test, since it pins the unchanged case that the new ones leave to it.

@@ -22,29 +22,28 @@
   *os << g.what;
 }
 
-class RoundTripTest : public testing::TestWithParam<Geo> {};
+// One file of a directory: what goes into the record, and the blockCount that comes back.
+struct Expect {
+  std::string name;
+  int isMp3, size, blockCount;
+  std::vector<int> chain;
+};
 
-TEST_P(RoundTripTest, WhatIsWrittenReadsBackTheSame) {
-  const Geo g = GetParam();
-  SimRig rig(g.blocks, g.large != 0, false);
-  MPManDevice& d = rig.dev();
-  const int T = g.blocks;
-  const int B = d.blockSize;
+class RoundTripTest : public testing::TestWithParam<Geo> {
+ protected:
+  // Builds a directory of the files in expect (three or more, so that bad block 6 lies under
+  // a marker), writes it over whatever the player holds, and checks all that a read brings
+  // back; used is the usedBlocks it must give.
+  void RoundTrip(SimRig& rig, const char* what, const std::vector<Expect>& expect, int used);
+};
+
+// Six files with 311 data blocks in all, for a medium of T blocks of B bytes.
+std::vector<Expect> SixFiles(int T, int B) {
   const std::string name235(235, 'x');
   const std::string name300 = std::string(235, 'y') + std::string(65, 'z');
 
-  DirectoryBuilder b(d);
-  b.Blank(T);
-  b.MarkBad(6);  // under entry 2's header marker
-  b.MarkBad(200);
-  b.MarkBad(T - 5);
-  struct Expect {
-    std::string name;
-    int isMp3, size, blockCount;
-    std::vector<int> chain;
-  };
   std::vector<int> longChain = Down(T - 20, 300);  // needs a second header-block sector
-  const std::vector<Expect> expect = {
+  return {
       {"Song One.MP3", 1, 3 * B + 100, 4, Down(T - 1, 4)},
       {"notes.txt", 0, 2 * B + 1, 3, {T - 6, T - 8, 140}},  // jumps over bad and used blocks
       {name235, 1, 299 * B + 7, 300, longChain},
@@ -54,6 +53,19 @@
       {"exact.bin", 0, 2 * B, 2, {T - 7, T - 9, T - 10}},
       {name300, 1, 10, 1, {150}},
   };
+}
+
+void RoundTripTest::RoundTrip(SimRig& rig, const char* what, const std::vector<Expect>& expect,
+                              int used) {
+  SCOPED_TRACE(what);
+  MPManDevice& d = rig.dev();
+  const int T = GetParam().blocks;
+  const int B = d.blockSize;
+  DirectoryBuilder b(d);
+  b.Blank(T);
+  b.MarkBad(6);  // under entry 2's header marker
+  b.MarkBad(200);
+  b.MarkBad(T - 5);
   for (const Expect& e : expect) b.Add(e.name.c_str(), e.isMp3, e.size, e.chain);
   d.mapSpareWord = 0x4711;
   ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
@@ -64,12 +76,11 @@
   rig.ExpectNoViolations();
 
   EXPECT_EQ(d.totalBlocks, T);
-  EXPECT_EQ(d.entryCount, 6);
+  EXPECT_EQ(d.entryCount, static_cast<int>(expect.size()));
   EXPECT_EQ(d.mapSpareWord, 0x4711);
-  // 2 reserved, 12 marker bytes, 311 chain blocks, 2 bad blocks not under a marker.
-  EXPECT_EQ(d.usedBlocks, 327);
+  EXPECT_EQ(d.usedBlocks, used);
   EXPECT_EQ(d.badBlocks, 2);
-  EXPECT_EQ(d.freeBlocks, T - 327);
+  EXPECT_EQ(d.freeBlocks, T - used);
 
   std::vector<std::uint16_t> links(kMaxBlocks, 0);
   std::vector<std::uint8_t> map(kMaxBlocks, kFree);
@@ -96,12 +107,50 @@
   }
   EXPECT_EQ(std::vector<std::uint16_t>(d.blockLinks, d.blockLinks + kMaxBlocks), links);
   EXPECT_EQ(std::vector<std::uint8_t>(d.blockMap, d.blockMap + kMaxBlocks), map);
+}
+
+TEST_P(RoundTripTest, WhatIsWrittenReadsBackTheSame) {
+  const Geo g = GetParam();
+  SimRig rig(g.blocks, g.large != 0, false);
+  MPManDevice& d = rig.dev();
+  // 2 reserved, 12 marker bytes, 311 chain blocks, 2 bad blocks not under a marker.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "six files", SixFiles(g.blocks, d.blockSize), 327));
 
   // A second write of what was read leaves the same directory behind.
   DeviceDirectory first = d.GetDirectory();
   ASSERT_EQ(d.TxDirectory(), 1);
   ASSERT_EQ(d.RxDirectory(), 1);
   EXPECT_EQ(std::memcmp(&first, &d.GetDirectory(), sizeof first), 0);
+}
+
+// A write sends only the entry blocks that differ from what the player holds; nothing of the
+// older directory may show through.
+TEST_P(RoundTripTest, ADirectoryWrittenOverAnotherReadsBackTheSame) {
+  const Geo g = GetParam();
+  SimRig rig(g.blocks, g.large != 0, false);
+  const int T = g.blocks;
+  const int B = rig.dev().blockSize;
+  const std::vector<Expect> six = SixFiles(T, B);
+  const std::vector<Expect> four = {
+      six[0],                                    // as it was
+      {"notes.txt", 0, B + 1, 2, {140, T - 6}},  // the same name, another size and list
+      {"short", 0, 5, 1, {T - 8}},               // where 300 blocks and a long name were
+      six[2],                                    // where a file without blocks was
+  };
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "six files", six, 327));
+  // 2 reserved, 8 marker bytes, 307 chain blocks, 2 bad blocks not under a marker.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "four over six", four, 319));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "six over four", six, 327));
+}
+
+TEST_P(RoundTripTest, AChangeToOneBlockOfAnEntryReadsBackTheSame) {
+  const Geo g = GetParam();
+  SimRig rig(g.blocks, g.large != 0, false);
+  std::vector<Expect> files = SixFiles(g.blocks, rig.dev().blockSize);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "before", files, 327));
+  files[0].size -= 1;            // only the info block differs
+  files[2].chain.back() = 141;  // only the header block differs, in its second sector
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, "after", files, 327));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RoundTripTest,
